A hint typed as "~/Games/RUVO 2" is looked up in a folder literally named "~", so a correct location is missed. Hints that are "~" or begin with "~/" should refer to the user's home folder when one is known, also when quoted.

root_guesses() trims white space and quotes from the hint and then builds `base` directly from `cleaned`. std::filesystem gives "~" no special meaning, because expanding it is the work of a shell, and a hint that is typed into a field or pasted with quotes has probably never passed through one. The path therefore stays relative, and its first component is a folder called "~".

With HOME set to "/home/user", the hint "~/Games/RUVO 2" gives a `base` of "~/Games/RUVO 2" today, which is resolved against the working directory. With the expansion, `base` is "/home/user/Games/RUVO 2". The hint "~" alone gives "/home/user" instead of "~". I expand after the trimming, so a hint with quotes around "~/Games" works as well. I also do it before the step that replaces a file by its folder, so that step should see the real location. Expanding in the callers would be the alternative, but each of them would then have to repeat the trimming first.

Some forms need care. "~name" means another user's home in a shell, and I leave it as written, as I do a "~" further along the path. home() counts an empty variable as a value, so I check for an empty path too; otherwise "~/Games" would turn into the relative path "Games". Extra slashes after the "~" have to be dropped, because joining a path with an absolute one discards the left side, and "~//Games" would end up as "/Games". A real folder named "~" in the working directory is no longer reached by "~/Games" when a home folder is known, but "./~/Games" still names it.

A test should set HOME and check the first guess for "~", "~/Games", the quoted form and "~//Games". It should also check that "~name/Games" is unchanged, and that "~/Games" is unchanged when HOME is empty.

@@ -132,6 +132,20 @@
   while (!s.empty() && trim_char(s.front())) s.remove_prefix(1);
   while (!s.empty() && trim_char(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The path a hint names, with a leading "~" read as the home folder, because a typed hint has not
+// been through a shell. "~name" is kept as written, and so is "~" when no home folder is known.
+fs::path expand_home(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) {
+    if (auto h = home(); h && !h->empty()) {
+      text.remove_prefix(1);
+      // Joining a name that starts with a separator would discard the home folder.
+      while (text.starts_with('/')) text.remove_prefix(1);
+      return text.empty() ? *h : *h / text;
+    }
+  }
+  return fs::path(text);
 }
 
 bool holds_program_file(const fs::path& folder) {
@@ -203,7 +217,8 @@
   const std::string_view cleaned = trim_white_space(trim_quotes(trim_white_space(text)));
   if (cleaned.empty()) return {};
 
-  fs::path base{std::string(cleaned)};
+  // Expanded only after the trimming, so that a quoted "~/Games" is understood as well.
+  fs::path base = expand_home(cleaned);
   std::error_code ec;
   // A hint that names a file is replaced by its folder. One that does not exist is kept, because a
   // folder above it may still be right.
